The quick search finds an item only by the literal start of its display name. A user who remembers the end of a name, or a name with one uncertain character, has no way to ask for it: `report*.pdf` finds nothing unless a name really contains the asterisk. In a search text, `*` should stand for any run of characters, including none, and `?` for exactly one character. The rest of the name may still follow the matched part. Texts without these characters, and texts made only of them, should find what they find today. The newest item still comes first.

`searchItems` lower-cases the text, calls `sortEntries()`, jumps to the first entry whose key is not before the text, and walks forward while `it->key.startsWith(key)` holds. Every character of the text is compared literally, so `*` and `?` mean nothing special. That is fast and simple, but it answers only one question: which names begin with exactly these characters.

A concrete case shows the gap. Take one entry with the key `report-2023.pdf` and the text `report*.pdf`. The asterisk sorts before the hyphen, so `lower_bound` lands on that entry or on one before it, and none of them starts with `report*.pdf` unless it really contains an asterisk. With this single entry the loop ends at once and the list is empty. The user has typed both the start and the end of the name and gets nothing.

The search function takes only a string, and its signature is declared in the header. The main window passes it a text and takes back a list of items, and the tests and the benchmark call it the same way. Putting the option into the text itself therefore means that no caller has to change. `*` and `?` are the usual notation for this, and `toLower()` leaves both characters alone, so the pattern can be read from the lower-cased key.

I do not want to hand the job to a regular expression. Converting the text would require escaping everything else in it, and the answer I need is not just yes or no. An entry carries `removedPrefixes`, and a search may find it only through a prefix longer than that. An expression that reports one match of its own choosing would not tell me whether another, longer match exists. A small matcher that knows the limit answers exactly that question.

The sorted order should still be useful. All names that fit a pattern share the part before its first wildcard, so that part can play the role the whole text plays today: it goes into `lower_bound` and into the `startsWith` check. For `report*.pdf` the walk covers only keys that begin with `report`. A pattern such as `*.pdf` has an empty fixed part, so the walk covers all entries. That is a linear pass over the index, which I accept because no name order can help with such a question.

The matcher, `matchesStart`, walks the name and the pattern together and remembers the last `*`. When a character does not fit, that `*` takes one more character and the comparison resumes behind it. Going back to the last `*` alone is enough, because it can absorb whatever an earlier one might have taken instead. For `report-2023.pdf` the fixed part covers 6 characters, the `*` grows until it has taken `-2023`, and `.pdf` then ends at position 15. That is more than a `removedPrefixes` of 0, so the entry is found.

Reaching the end of the pattern is not always success. If the matched start is no longer than `removedPrefixes`, I treat it like a mismatch and let the last `*` grow, because a longer start may still fit. Without this rule a pattern could miss an entry that remains findable, or bring back one that `removeItem` has taken out. The comment in `removeItem` should say that patterns obey the same limit, since the number computed there now governs both kinds of search.

An entry made under an earlier name makes this visible. Suppose its key is `draft-old.txt` and the item is called `draft-new.txt` when `removeItem` runs, so the shared prefix `draft-` sets `removedPrefixes` to 6. The text `draft?` describes a start of length 6 and must not find the entry, just as `draft-` does not find it today. The text `draft*.txt` describes a start of length 13 and finds it. Under the present lines both pattern texts give an empty list for this entry, because its key contains neither wildcard.

A text made only of wildcards needs a decision. Read as a pattern, `*` would list the whole index, and anyone typing `*.pdf` character by character passes through that text first. If the window searches while the user types, which still has to be checked, it would briefly show everything. So such a text is not treated as a pattern and stays a literal prefix, exactly as now. The empty text still returns an empty list before any of this happens.

Names that really contain `*` or `?` keep working. A `*` in the text can absorb a literal asterisk, and `?` accepts a literal question mark, so whatever a mixed text finds today it also finds as a pattern. It may find more: `a?b` now also returns a name that starts with `axb`. That is the requested difference, and it affects only texts that mix wildcards with other characters. For a text without wildcards the fixed start is the whole key and the old length comparison still decides.

`?` should stand for what a user regards as one character. `QString` stores UTF-16, so a character outside the basic plane, such as an emoji, occupies two code units. If `?` consumed a single unit, `?b` would fail on a name made of an emoji followed by `b`. A small helper therefore returns a length of 2 for a surrogate pair, and the growing `*` uses the same step so that it does not stop in the middle of one. Combining marks still count as separate characters, which seems reasonable for a file name search.

Tests should pin down `report*.pdf` and `*.pdf` against names that fit and names that do not, and `?` against exactly one character, including a surrogate pair. They should also show that `*` alone does not list the index and that a longer name such as `report.pdf.zip` is still found by `*.pdf`, because only a start has to fit. The renamed entry above covers the removal limit. Finally, two hits for one pattern should come back newest first; the sort by `sequence` after the loop handles that without any change.

@@ -7,6 +7,11 @@
 namespace
 {
 
+// The wildcards of a search text: any run of characters, an empty one
+// included, and exactly one character.
+const QChar AnyRun = QLatin1Char('*');
+const QChar AnyOne = QLatin1Char('?');
+
 // toLower() is Unicode lower case and independent of the locale; a name that
 // is lower case already is shared, not copied.
 QString searchKey(const ZORItem *item)
@@ -15,10 +20,60 @@
 }
 
 // QString's order compares UTF-16 code units, so all names that start with a
-// text lie in one range after it.
+// text lie in one range after it. A pattern has such a range only for the part
+// before its first wildcard.
 bool keyBefore(const QString &a, const QString &b)
 {
     return a < b;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == AnyRun || c == AnyOne;
+}
+
+// A text of wildcards alone would list the whole index, so it is no pattern
+// but an ordinary text.
+bool isPattern(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), isWildcard) && !std::all_of(key.cbegin(), key.cend(), isWildcard);
+}
+
+// Two code units for a surrogate pair, else one.
+int characterLength(const QString &name, int pos)
+{
+    const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern describes a prefix of the name longer than removed.
+bool matchesStart(const QString &name, const QString &pattern, int removed)
+{
+    int n = 0;
+    int p = 0;
+    int runEnd = 0;    // where the run of the last AnyRun ends in the name
+    int afterRun = -1; // the place after that AnyRun in the pattern
+    for (;;) {
+        const bool patternDone = p == pattern.size();
+        if (patternDone && n > removed)
+            return true;
+        if (!patternDone && pattern.at(p) == AnyRun) {
+            runEnd = n;
+            afterRun = ++p;
+            continue;
+        }
+        if (!patternDone && n < name.size() && (pattern.at(p) == AnyOne || pattern.at(p) == name.at(n))) {
+            n += pattern.at(p) == AnyOne ? characterLength(name, n) : 1;
+            ++p;
+            continue;
+        }
+        // A mismatch or too short a prefix: the last run takes one more character.
+        if (afterRun < 0 || runEnd >= name.size())
+            return false;
+        runEnd += characterLength(name, runEnd);
+        n = runEnd;
+        p = afterRun;
+    }
 }
 
 } // namespace
@@ -65,7 +120,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
         if (entry.item == item) {
-            // The entry loses the prefixes its name shares with the present one.
+            // The entry loses the prefixes its name shares with the present one;
+            // a pattern, too, finds it only by a longer prefix.
             const int shared = int(std::mismatch(entry.key.cbegin(), entry.key.cend(), key.cbegin(), key.cend()).first -
                                    entry.key.cbegin());
             entry.removedPrefixes = std::max(entry.removedPrefixes, shared);
@@ -98,12 +154,18 @@
     if (text.isEmpty())
         return {};
     const QString key = text.toLower();
+    // All hits start with the part before the first wildcard; without a
+    // pattern that is the whole text.
+    const bool pattern = isPattern(key);
+    const QString start =
+        pattern ? key.left(int(std::find_if(key.cbegin(), key.cend(), isWildcard) - key.cbegin())) : key;
     sortEntries();
-    auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), key,
+    auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), start,
                                [](const Entry &entry, const QString &k) { return keyBefore(entry.key, k); });
     std::vector<const Entry *> hits;
-    for (; it != m_entries.cend() && it->key.startsWith(key); ++it) {
-        if (key.size() > it->removedPrefixes)
+    for (; it != m_entries.cend() && it->key.startsWith(start); ++it) {
+        const bool hit = pattern ? matchesStart(it->key, key, it->removedPrefixes) : key.size() > it->removedPrefixes;
+        if (hit)
             hits.push_back(&*it);
     }
     std::sort(hits.begin(), hits.end(), [](const Entry *a, const Entry *b) { return a->sequence > b->sequence; });
